The URL conformance test does needless work for every case in urltestdata.json. A passing case copies its input text twice and copies each expected component, only to compare it and throw the copy away. Components that are present are also looked up twice in the JSON object. Describing a failed case copies JSON and builds a string stream as well. Please make checking and describing a case cheaper, so that the time goes into the parser under test. Every check, count and failure text has to stay as it is.

The hot path here is the loop over the cases in urltestdata.json. For each object it calls `check_case`, which parses the input, compares up to eleven components and parses the href a second time. The parsing is the point of the test. The work around it is overhead, and most of that overhead is strings copied out of a JSON document that stays alive for the whole loop.

The first source of copies is the input. `check_case` starts with `const std::string input = test["input"]`, which copies the text out of the JSON value. After the call, the loop asks for `test["input"].get<std::string>()` to search the known differences, which looks up the same key again and makes a second copy. Neither copy is modified or outlives the case, so a reference into the document serves both uses.

The second source is the `expect` lambda. It asks `test.contains(name)`, then reads `test[name]`, so a component that is present costs two searches of the same object. The value is then copied into `expected` before the comparison, although a passing case only needs to know that the two texts are equal. The base is similar: a case with a string base goes through `contains`, then `test["base"]` for the null check, then `test["base"]` again for the text.

The remedy is to find each member once and read its text in place. `get_ref<const std::string&>()` is already used for the base and gives a reference to the stored string, so I am not bringing in a new technique. I put the component lookup in a small helper, `find_text`, which returns a pointer to the text, or nullptr when the key is absent. A pointer fits because absence is normal: the lambda has to skip components that the case does not name.

The base does not go through that helper. A base may be missing or explicitly null, and both mean that the input must be absolute by itself. `find_text` would throw on a null value, because `get_ref` insists on a string. So `check_case` keeps the iterator from `test.find("base")`, tests it against `test.end()` and `is_null()`, and takes the string reference otherwise. A base of any other type still throws, as it does today, which is right for malformed data.

Take a case whose input is "file:///tmp", without a base, that names href "file:///tmp", protocol "file:" and pathname "/tmp". Today the input is copied twice and the three expected texts once each. The lambda searches the object fourteen times: once for each of the eight absent components and twice for each of the three present ones. With the new lines the lambda searches eleven times, the input is looked up once, and none of these five copies is made. Short texts may fit in a string's internal buffer, but longer hrefs and inputs probably need a heap allocation each.

Now take a mismatch, where the hash comes out empty and the case expects "#a". Today the lambda adds `hash is "", expected "#a"; ` to `differences`. The new lambda appends the same pieces in the same order, so the text is identical. It appends directly to `differences` instead of joining temporary strings first. The order of the `expect` calls is untouched, so several mismatches in one case are still reported in the same sequence.

I considered two larger changes and rejected both. Walking the members of the case once and dispatching on the key would save more searches, but mismatches would then come out in the order of the JSON object, which changes the failure text. Keeping the parsed base between cases would avoid parsing the same base again, but then the overload that takes the base as text would no longer run for every case with a base. A conformance test should not trade coverage of the parser for speed.

For the same reason I leave the arguments of the `expect` calls alone. `origin()` returns a new string even when a case has no "origin" member, so calling it only on demand would save a little. It would also stop exercising `origin()` on those URLs, and a crash there would go unnoticed. The second parse of the href stays for the same reason, since it is a check and not overhead.

`describe_case` only runs when a case fails, or when a listed case unexpectedly passes, so it does not affect a clean run. It matters when a parser regression breaks many cases at once. It wraps the input in a fresh `nlohmann::json`, which copies it, only to call `dump()`, and it builds an `std::ostringstream` to join at most four pieces. Calling `dump()` on the stored value gives the same escaped text, and plain string concatenation is enough for the rest. A null base must still print as ` base null`, so the condition there remains presence and not nullness. The include of sstream then has no use in the code and gives way to string.

The loop fetches the input once and passes it to `check_case`, so the signature of that function gains a parameter. It sits in an anonymous namespace, so no other file can depend on it. I also take the reference to the known differences once before the loop, because the function that returns it holds a static map and does not have to be called twice per case. The lookup still follows the check, so a listed case that now passes still fails the test. The references are safe because `data` is const and lives until the end of the test.

No new test case is needed, since the data file is itself the test. What has to hold is that the same cases are counted as total, passed and known, and that the failure texts match today's. One small difference is possible for malformed data: a component that is not a string still throws, but the library's message for a failed reference probably differs from the one for a failed conversion. That only concerns a broken data file, and the test fails either way.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "url/url.h"
 #include "wpt_data.h"
@@ -18,41 +18,48 @@
   return cases;
 }
 
+// Returns the text stored under `key`, or nullptr when the case has no such key. The text is read
+// in place: a passing case only compares its texts, so it needs no copy of them.
+const std::string* find_text(const nlohmann::json& test, const char* key) {
+  const auto member = test.find(key);
+  if (member == test.end()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 std::string describe_case(const nlohmann::json& test) {
-  std::ostringstream out;
   // Dumping the input as JSON escapes control and other unprintable characters in failure
   // messages.
-  out << "input " << nlohmann::json(test["input"]).dump();
-  if (test.contains("base")) out << " base " << test["base"].dump();
-  return out.str();
+  std::string text = "input " + test["input"].dump();
+  const auto base = test.find("base");
+  if (base != test.end()) text += " base " + base->dump();
+  return text;
 }
 
-// Returns "" when the case passes, else what differs.
-std::string check_case(const nlohmann::json& test) {
-  const std::string input = test["input"];
+// Returns "" when the case passes, else what differs. `input` is the case's own input text, which
+// the caller has already looked up.
+std::string check_case(const nlohmann::json& test, const std::string& input) {
   std::optional<Url> url;
   // A missing or null base means the input must be absolute by itself.
-  if (!test.contains("base") || test["base"].is_null()) {
+  const auto base = test.find("base");
+  if (base == test.end() || base->is_null()) {
     url = parse(input);
   } else {
-    url = parse(input, std::string_view(test["base"].get_ref<const std::string&>()));
+    url = parse(input, std::string_view(base->get_ref<const std::string&>()));
   }
   // "failure" covers an input or base that does not parse; either way no URL is expected.
   if (test.value("failure", false)) {
     return url ? "parsed to " + url->href() + ", expected failure" : "";
   }
-  if (!url) return "failed to parse, expected " + test["href"].get<std::string>();
+  if (!url) return "failed to parse, expected " + test["href"].get_ref<const std::string&>();
 
   std::string differences;
   // Only the components present in the case are compared, and every mismatch is collected,
   // separated by "; ", rather than stopping at the first.
   auto expect = [&](const char* name, std::string_view actual) {
-    if (!test.contains(name)) return;
-    const std::string expected = test[name];
-    if (actual != expected) {
-      differences += std::string(name) + " is \"" + std::string(actual) + "\", expected \"" +
-                     expected + "\"; ";
-    }
+    const std::string* expected = find_text(test, name);
+    if (expected == nullptr || actual == *expected) return;
+    differences.append(name).append(" is \"").append(actual);
+    differences.append("\", expected \"").append(*expected).append("\"; ");
   };
   expect("href", url->href());
   expect("protocol", url->protocol());
@@ -78,16 +85,19 @@
 
 TEST(WptUrlTestData, EveryCaseMatchesTheExpectedComponents) {
   const auto data = testing::load_wpt_json("urltestdata.json");
+  const auto& known_cases = known_differences();
   std::size_t total = 0, passed = 0, known = 0;
   for (const auto& test : data) {
     // Bare strings in the data are comments; they are skipped and not counted.
     if (!test.is_object()) continue;  // comments
     ++total;
-    const std::string failure = check_case(test);
+    // Refers into `data`, which outlives the loop.
+    const std::string& input = test["input"].get_ref<const std::string&>();
+    const std::string failure = check_case(test, input);
     // The lookup comes after the check, so a listed case that now passes fails the test until it
     // is removed; listed cases count as known, not passed.
-    const auto known_case = known_differences().find(test["input"].get<std::string>());
-    if (known_case != known_differences().end()) {
+    const auto known_case = known_cases.find(input);
+    if (known_case != known_cases.end()) {
       ++known;
       EXPECT_FALSE(failure.empty())
           << describe_case(test) << " now passes; drop it from the known differences";
